The saving tests check the exit status and the printed messages of a player that cannot write its save, but say little about the save file itself. No test shows that the same script exits with status 0 and saves its change when the store can be written, so a status of 1 has nothing to be compared with. Please cover that ordinary run. Also check that a read-only save comes through the run byte for byte, that a locked one keeps exactly its earlier entries, and that playing again after the lock is released saves the change.

The two tests here are about a player that cannot write its save. One alters the header of the store file, the other locks the database, and both mainly compare what the player prints with what is expected. That covers the messages well. It covers the file poorly, and the file is what a user who loses a change cares about most.

The first weakness is the lack of a baseline. Both tests expect `run.status` to be 1 and treat that as the sign of a lost change. Nothing in this fixture shows that the same script ends with status 0 when the store is writable. If the player returned 1 for every scripted run, the status checks would still pass. A run over the untouched save gives the 1 something to be measured against, so I want one as a test of its own.

The second weakness is the read-only case. The test puts `\x03` at byte 18 and then looks only at the output, checking the status, the dumped `FIRST_TIME` and `POSSESS_COIN`, and the messages. It never reads the file again. A player that repaired the header, or replaced the file with a fresh one, could print the same text and pass. For a file the player says it cannot write, the natural expectation is that no byte of it differs afterwards.

The third weakness is the locked case. Its one look at the file is `getInt("EVENT_MONTH", 5)`, which gives 5 when the entry is absent. That is a sound check for that single key. Suppose, though, that the file came out with `POSSESS_COIN` at 0 and still no `EVENT_MONTH`: the present check gets 5 and passes. Comparing all the entries gives `POSSESS_COIN\tint\t0` where `POSSESS_COIN\tint\t77` is expected, and the test fails as it should.

So I need two ways of looking at the file. `savedEntries()` opens it with `Access::Inspect`, which never creates, moves or writes anything, and lists each entry as key, type and text separated by tabs. That is the layout the tests already look for in the player's output, so expected values read the same in both places. `entries()` is sorted by key, which makes a plain string comparison stable. The two expected texts, `kEntriesBefore` and `kEntriesAfter`, differ only by the `EVENT_MONTH` line with its value of -1.

For the read-only file I prefer raw bytes to entries. The altered header is itself part of what must survive, and a list of entries would not reveal that byte 18 had been put back to another value. `storeBytes()` therefore reads the whole file. If the file had been missing both before and after, two empty strings would compare equal, so I first assert that the copy taken before the run is longer than 18 bytes and holds `\x03` at index 18. This also proves that the alteration reached the disk. The comparison goes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the binary database into the log.

The exact expectation for a successful run follows from the messages the tests already pin. The read-only run names one lost change, `EVENT_MONTH`, and the locked run shows that key with -1 in the dump. A run that can write should thus leave the two original entries plus `EVENT_MONTH` at -1, and nothing else. The same reasoning lets the read-only test expect the -1 in its own dump: the game starts from the same entries, and a value that cannot be saved is still kept in memory.

The ordinary run and the run after the lock is gone have to satisfy the same conditions, so `expectSavedRun()` holds them: status 0, no "not saved" on stderr, and the file equal to `kEntriesAfter`. Taken with the locked case, this gives a clear pair. While the lock is held, the status is 1 and the file holds `kEntriesBefore`. Once it is released, the status is 0 and the file holds `kEntriesAfter`. The second run matters because a failed write might leave the store in a state that blocks later saving, and one run alone cannot show that.

The locked test also ignores the result of `COMMIT`. SQLite reports an error for a `COMMIT` when no transaction is open, so expecting `SQLITE_OK` confirms that the exclusive transaction lasted until the player had exited. Without that, a lock lost early would surface only as puzzling failures further down. The call stays where it is, before `sqlite3_close`, and the file is inspected only after both, when no lock remains to get in the way.

I considered releasing the lock while the player is still running, to see it retry. That would depend on timing between two processes and on how long a write waits, and such a test tends to fail on slow machines. Starting the player a second time answers a simpler question and is deterministic. I also considered making the file unwritable through its permissions, but a test run with administrator rights would ignore them, whereas the header byte works for any user.

All the present checks stay, including the `getInt` with its fallback of 5. It overlaps with the full comparison, but it names the key in question directly, and its comment explains the choice of value. Nothing in the player or the store has to change, since the new expectations describe behaviour that the messages already promise.

Two small things follow. The comment at the top says that one test alters the header, the other locks the database and both play the script, which is no longer true with three tests, so it has to describe the untouched save and the look at the file as well. The file also needs `<iterator>` for reading the bytes, and I include `<filesystem>` at the same time, because the fixture uses it directly and should not rely on another header to bring it in.

@@ -1,10 +1,13 @@
 /*
  * Checks that a player unable to write its save still plays to the end of the script, then exits
  * with status 1 and names the change it lost. SetUp writes a save of two entries and closes it.
- * One test then alters the file's header and the other locks the database, and both play the same
- * script, comparing the dumped store on stdout with the messages on stderr.
+ * One test leaves that save alone, to show what the script does when saving works; another alters
+ * the file's header and the third locks the database. All play the same script, checking the
+ * dumped store on stdout, the messages on stderr, and what the file holds afterwards.
  */
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,10 +53,45 @@
 
     std::string storeFile() const { return (data_ / sqlite::SqliteStore::kFileName).string(); }
 
+    // The entries SetUp saves, and the same with the title's change, in the layout of dump-store.
+    static constexpr const char* kEntriesBefore = "FIRST_TIME\tint\t1\nPOSSESS_COIN\tint\t77\n";
+    static constexpr const char* kEntriesAfter =
+        "EVENT_MONTH\tint\t-1\nFIRST_TIME\tint\t1\nPOSSESS_COIN\tint\t77\n";
+
+    // Every entry the file holds, sorted by key, a line each. Inspecting leaves the file as it is.
+    std::string savedEntries() const {
+        const sqlite::SqliteStore store(data_, sqlite::SqliteStore::Access::Inspect);
+        std::string lines;
+        for (const engine::StoredValue& entry : store.entries()) {
+            lines += entry.key + "\t" + engine::storedTypeName(entry.type) + "\t" + entry.text + "\n";
+        }
+        return lines;
+    }
+
+    std::string storeBytes() const {
+        std::ifstream in(storeFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The run ended well and its change is in the file, beside the entries SetUp saved.
+    void expectSavedRun(const ProcessResult& run) const {
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err.find("not saved"), std::string::npos) << run.err;
+        EXPECT_EQ(savedEntries(), kEntriesAfter);
+    }
+
     sdl_testing::TestAssets assets_;
     std::filesystem::path work_;
     std::filesystem::path data_;
 };
+
+// The measure for the other tests: the script itself succeeds, so their status 1 is the lost change.
+TEST_F(PlayerSavingTest, AStoreThatCanBeWrittenTakesTheChange) {
+    ASSERT_EQ(savedEntries(), kEntriesBefore);
+    const ProcessResult run = playTitleScript();
+    EXPECT_NE(run.out.find("EVENT_MONTH\tint\t-1\n"), std::string::npos) << run.out;
+    expectSavedRun(run);
+}
 
 TEST_F(PlayerSavingTest, AStoreThatCanOnlyBeReadIsPlayedAndTheLostChangeIsNamed) {
     {
@@ -65,10 +103,18 @@
         io.seekp(18);
         io.put('\x03');
     }
+    // The altered byte must be on disk, or the comparison after the run would prove little.
+    const std::string before = storeBytes();
+    ASSERT_GT(before.size(), 18u);
+    ASSERT_EQ(before[18], '\x03');
     const ProcessResult run = playTitleScript();
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.out.find("FIRST_TIME\tint\t1\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("POSSESS_COIN\tint\t77\n"), std::string::npos) << run.out;
+    // The change lives in memory only: the game sees it and the file keeps every byte.
+    EXPECT_NE(run.out.find("EVENT_MONTH\tint\t-1\n"), std::string::npos) << run.out;
+    // Not EXPECT_EQ, which would print the whole database when it fails.
+    EXPECT_TRUE(storeBytes() == before) << storeFile() << " was changed by the run";
     EXPECT_NE(run.err.find("store: " + storeFile() +
                            " can be read but not written (its format allows reading only); playing on with its 2 "
                            "entries, without saving\n"),
@@ -88,7 +134,8 @@
     // after the player has exited.
     ASSERT_EQ(sqlite3_exec(backup, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     const ProcessResult run = playTitleScript();
-    sqlite3_exec(backup, "COMMIT", nullptr, nullptr, nullptr);
+    // COMMIT fails without an open transaction, so this shows that the lock outlasted the player.
+    EXPECT_EQ(sqlite3_exec(backup, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(backup);
 
     EXPECT_EQ(run.status, 1) << run.err;
@@ -100,6 +147,11 @@
     // The fallback 5 differs from the -1 the game set, so getting 5 back shows that the entry is
     // absent from the file.
     EXPECT_EQ(sqlite::SqliteStore(data_, sqlite::SqliteStore::Access::Inspect).getInt("EVENT_MONTH", 5), 5);
+    // The entries saved earlier are all there, unchanged.
+    EXPECT_EQ(savedEntries(), kEntriesBefore);
+
+    // With the lock gone, playing again saves the change the first run lost.
+    expectSavedRun(playTitleScript());
 }
 
 }  // namespace
